The reference-data tests can make a client run into a rate-limit block, but the fixture's clients run on the real clock, so checking what follows the block would mean waiting it out. Let a test control the time its client sees, and pin down that a league download is refused while the block lasts and reaches the site again once it is over. Otherwise a block that never lifts would go unnoticed.

The fixture's client helper takes a server key and an optional transport, and it passes four arguments to the TradeClient constructor. That constructor also accepts a NowFn, and a null one means the steady clock. Because the helper leaves it out, a client made through it measures a rate-limit block in real time. A test can therefore show that a blocked client sends nothing, as the unchanged request count at the end of the preceding test does, but to see the block end it would have to sleep through the site's Retry-After.

I give the helper a third parameter, a NowFn that defaults to nullptr, and hand it on to the constructor. Existing calls such as client("intl_en") or client("tw", offline) still compile and still get the steady clock. One alternative is a Retry-After of a second or two with a real sleep. That makes the suite slower, and TradeClient waits out a block of at most five seconds by itself before sending, so such a test would exercise the short wait and not the refusal. Constructing TradeClient directly in the new test would also work, but it would repeat the site table, the cache folder and the fixture's transport, which the helper already supplies.

The new test keeps a time point that only the test moves. The first download meets a 429 with Retry-After 30. The site is then switched to a good league list, so from there on only the client's own block can hold a download back. At 20 seconds the remaining wait is 10 seconds, which is above the five-second limit, so the call must fail with the rate-limit message and the count for kLeaguesPath must stay at 1. At 31 seconds the block is over, the call must succeed with the league "Back", and the count must be 2. Under the present helper the second and third calls would both fall within moments of the first, and both would be refused.

The choice of moments matters. I stay away from the last five seconds of the block, because there the client sleeps for real unless setSleep is given, and a clock that stands still would not advance during that sleep. I also use 31 seconds and not exactly 30, so the test does not depend on how the boundary itself is treated. The refused call at 20 seconds has a second use: if a refusal restarted the 30 seconds, the call at 31 would still be blocked and the test would fail.

The built-in name stays empty in the three calls, so a refusal comes back as an error and is not hidden by a built-in copy. I also check the cache file: leagues_en.json must not exist after the refusal and must exist after the successful download. I leave the refusal's RetryAfter value unchecked, since its rounding still has to be confirmed in the client.

@@ -73,9 +73,12 @@
   }
 
   // The client of a server key on the two fake sites, caching in this test's folder.
-  TradeClient client(const std::string& server, std::shared_ptr<trade::Transport> transport = nullptr) {
+  // A test that has to get past a rate-limit wait brings its own clock; without one the client
+  // runs on the steady clock.
+  TradeClient client(const std::string& server, std::shared_ptr<trade::Transport> transport = nullptr,
+                     TradeClient::NowFn now = nullptr) {
     // Clients that bring no transport share the fixture's one, with its two-second timeout.
-    return TradeClient(server, sites.servers(), dir, transport ? transport : http);
+    return TradeClient(server, sites.servers(), dir, transport ? transport : http, now);
   }
 
   std::string file(const std::string& name) const { return store::joinPath(dir, name); }
@@ -221,6 +224,35 @@
   EXPECT_EQ(blocked.error().Message.rfind("查詢頻率受限", 0), 0u);
   EXPECT_GT(c.StatsDB("en")->size(), 1000u);
   EXPECT_EQ(intl().requestCount(), before);
+}
+
+TEST_F(ReferenceDataTest, SiteIsAskedAgainOnceTheBlockIsOver) {
+  // Moved by hand, so the 30 seconds of the block take no real time.
+  TradeClient::Clock::time_point moment = TradeClient::Clock::now();
+  TradeClient c = client("intl_en", nullptr, [&moment] { return moment; });
+  Reply limited = Reply::json("{}", 429);
+  limited.headers = {{"Retry-After", "30"}};
+  intl().on(kLeaguesPath, limited);
+  ASSERT_FALSE(c.getJSONCached(kLeaguesPath, "leagues_en.json", "", false).ok());
+  EXPECT_EQ(intl().requestCount(kLeaguesPath), 1);
+
+  // The site would answer from here on, so only the client's own block can hold a download back.
+  // Ten seconds are left, too long for the client to wait them out by itself.
+  intl().on(kLeaguesPath, Reply::json(leaguesReply({"Back"})));
+  moment += 20s;
+  auto early = c.getJSONCached(kLeaguesPath, "leagues_en.json", "", false);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().Message.rfind("查詢頻率受限", 0), 0u);
+  EXPECT_EQ(intl().requestCount(kLeaguesPath), 1);
+  EXPECT_FALSE(fs::exists(file("leagues_en.json")));
+
+  // 31 seconds after the 429: the refused call in between must not have started the wait anew.
+  moment += 11s;
+  auto again = c.getJSONCached(kLeaguesPath, "leagues_en.json", "", false);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ((*again)["result"][0]["id"], "Back");
+  EXPECT_EQ(intl().requestCount(kLeaguesPath), 2);
+  EXPECT_TRUE(fs::exists(file("leagues_en.json")));
 }
 
 TEST_F(ReferenceDataTest, OfflineWithAnEmptyCacheFolderEverythingStillWorks) {
